CenterOnMonitor puts a window that is larger than the monitor's work area partly to the left of it or above it. When the window is too tall, its top edge, where a title bar sits, ends up out of reach. Such a window should begin at the work area's left or top edge on the axis where it does not fit. Windows that fit should stay centred as now, and the size should be kept.

CenterOnMonitor computes each coordinate as the start of the work area, plus half of its length, minus half of the window's extent. Nothing compares the window's extent with the length of the work area. As soon as the window is larger by two pixels or more, the subtraction takes away more than was added, and the result falls before the start of the work area. The present comment even states this for the x axis: a width of 2000 in a work area from 0 to 1920 gives -40. The excess is split evenly between both sides, which is the wrong compromise for a window that a user has to grab by its title bar.

The vertical axis is where this hurts most. With a work area from 0 to 1040 and a height of 1200, y is 0 + 520 - 600 = -80 today, so the top 80 pixels lie above the work area, and a title bar would be among them. With the new rule y is 0, and the window extends 160 pixels past the bottom instead. On the x axis, the width of 2000 gives 0 instead of -40, and 80 pixels extend past the right edge. A width of 800 still gives 560.

I want the same rule on both axes, so I put the calculation for one axis into a small file-local function, CenteredStart, and call it once for x and once for y. It takes the start and end of the area and the window's extent, and returns the area's start when the extent exceeds the available length. The alternative is to shrink the window to fit, but the function passes the measured width and height on to MoveWindow, and its declaration promises that the size is kept. The callers are windows of quite different kinds, the stream window frame among them, and a positioning helper should not resize them behind their back.

The limit has to be the edge of the work area and not zero. On a monitor to the left of the primary one, the work area may run from -1920 to 0. A width of 2000 gives -1960 today and should give -1920, while a limit of zero would push the window onto the neighbouring monitor. When the extent equals the available length, the existing formula already yields the area's start, so a strict comparison is enough. For windows that fit, I keep the two separate integer halvings, so that their positions do not shift by a pixel.

The declaration describes the centre of the window as landing on the centre of the work area, and that now holds only on an axis where the window fits; the comment on the new function states the exception. A test should pin an ordinary window's centred position, then a window taller than the work area whose top equals the work area's top, and the same for the width. It should also check that the size is unchanged afterwards. The expected values should come from the monitor's reported work area, because the system may limit how large a test window can become.

@@ -12,6 +12,20 @@
 #include "ui/win/Toolkit.h"
 
 namespace torvix {
+
+namespace {
+
+// The left or top coordinate of a window of `extent` pixels centred between two edges of an area.
+// A window larger than the area starts at the area's own start, so its left or top edge stays
+// inside and only the far side reaches out. The start may be negative: a monitor to the left of
+// the primary one has negative coordinates.
+int CenteredStart(int areaStart, int areaEnd, int extent) {
+  const int available = areaEnd - areaStart;
+  if (extent > available) return areaStart;
+  return areaStart + available / 2 - extent / 2;
+}
+
+}  // namespace
 
 IWindow::~IWindow() {
   // The slot is cleared only while it still points to this object, so a window that has since been
@@ -177,9 +191,10 @@
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   // With a work area from 0 to 1920 and a width of 800, x is 0 + 960 - 400 = 560. A window wider
-  // than the work area starts left of it: a width of 2000 gives -40.
-  const int x = work.left + (work.right - work.left) / 2 - width / 2;
-  const int y = work.top + (work.bottom - work.top) / 2 - height / 2;
+  // than the work area starts at its left edge: a width of 2000 gives 0 and reaches 80 pixels past
+  // the right edge. The same holds for the height, which keeps a title bar within reach.
+  const int x = CenteredStart(work.left, work.right, width);
+  const int y = CenteredStart(work.top, work.bottom, height);
   ::MoveWindow(window, x, y, width, height, TRUE);
 }
 
